A screen reader can read a value box's number, but it cannot find that number on the screen. Asking where a character of the value is drawn gives an empty rectangle. Asking which character lies under the pointer finds none, and asking how the text is formatted gives an empty run. Reading by mouse or touch, and highlighting what is read, therefore fail on these boxes. For the one-line values the boxes show, please report true screen positions in both directions, and report the text and background colours for the whole value. Offsets outside the value should answer as they do today.

The text interface of AccessibleValueBox is complete enough to hand over words, but it stops there. characterRect ignores its argument and returns an empty QRect, offsetAtPoint returns -1 for any point, and attributes sets both start and end to the offset it was given and returns an empty string. A client that only asks for the text is served. A client that asks where the text is, or what it looks like, gets an answer that means "nowhere" or "nothing".

That matters because a value box exists to show a reading at a place on the window. Assistive tools use character rectangles to draw a highlight or move a magnifier, and they use the point lookup to read what is under the mouse or a finger. The colours also carry meaning here. A value that is no longer current is drawn grey, and a state label's background says a state, so a user who asks for the text's formatting should hear the real colours rather than an empty run.

The cause is only that these three methods were left as minimal overrides. The label itself knows everything needed: its contents rectangle, margin, indent, alignment, font metrics, style and palette. So I can compute the answers on demand from the QLabel behind the interface. Nothing has to be stored, and nothing can go stale when the value, the font or the window position changes.

The central piece is a private helper, textRect, that works out where the label draws its text in its own coordinates. QLabel takes its contents rectangle, shrinks it by the margin, applies the indent on the sides the text is aligned to, and lets the style place the text inside what remains. I follow the same steps and finish with QStyle::itemTextRect, so centred and right-aligned boxes come out right without arithmetic of my own. The awkward part is a negative indent, which is QLabel's default. With a frame it means half the width of an "x" less the margin, and without a frame it means no indent. These boxes are bordered, so leaving that rule out would probably shift left-aligned values by a few pixels.

On top of that, characterRect measures the text up to the offset and up to the next offset with QFontMetrics::horizontalAdvance, and the difference is the character's width. I measure prefixes rather than adding up single characters because prefixes include kerning, and neighbouring rectangles then share their boundary without gaps or overlaps. The result goes through mapToGlobal, since QAccessibleTextInterface speaks in screen coordinates.

For offsetAtPoint I considered an inverse calculation from the x position, but a loop over characterRect is simpler and guarantees that the two methods agree. The values are short numbers, times and state words, so measuring each character for one query is cheap. A point that hits no character still yields -1, which covers the border and the empty space beside the text.

Another way would be to lay the text out with QTextLayout, which also handles several lines and right-to-left text. I do not think it earns its weight here. The values are readings and short captions on one line, written left to right, and the label does not draw through a layout I could borrow. I would rather state the one-line assumption in the comment on textRect than build a second text engine beside the label.

For attributes, the whole label has one format, so the honest run is the entire text: start 0 and end characterCount(). The string uses the "name:value;" form that Qt's own text widgets return, with color and background-color written as rgb(r,g,b). I read the WindowText and Window roles from the label's palette, because those are the roles the box is greyed and repainted through. I leave the font out, since a family name would need escaping and says nothing about the reading.

Suppose a box's top left corner is at screen position (100, 200), it shows "123", the text starts at (10, 4) inside the box, each digit is 8 pixels wide and the line is 16 pixels high. Today characterRect(1) is an empty rectangle and offsetAtPoint(QPoint(120, 210)) is -1. With the new code characterRect(1) starts at (118, 204) and measures 8 by 16, so the same point gives 1. A point at x = 126 on that line belongs to the last digit and gives 2, because the second digit ends at x = 125.

Take the same box after its value has gone old, with the usual value box background. The grey is 128 in all three channels and the background is 255, 192, 255. Today attributes(1, ...) returns an empty string with start and end both 1. Afterwards it returns "color:rgb(128,128,128);background-color:rgb(255,192,255);" with start 0 and end 3. Once the value is read again, the same call reports the box's own text colour, because nothing is cached.

The edges are offsets outside the text. For a negative offset, or one equal to or above the length, characterRect keeps returning an empty rectangle, and attributes keeps its empty string with start and end at the offset. An empty value has no valid offset, so it falls under the same rule, and the loop in offsetAtPoint does not run. scrollToSubstring stays empty, since a label has nothing to scroll. The factory function keeps its signature, so the control factory goes on calling accessibleValueBox(box) as it does.

A test should build a box with a fixed size and font, show a short value, and check that the centre of each characterRect maps back to its offset through offsetAtPoint. It should repeat this for left, centre and right alignment, and check that the rectangles lie inside the box's screen area when the text fits. It should also cover offsets -1 and the length, an empty value, and a point on the border. For the colours, it should compare attributes before and after markOld, with and without a background. Exact pixel numbers depend on the installed font, so the test should compare against the widget's own metrics rather than constants.

@@ -4,15 +4,28 @@
  * between current and greyed drawing, keeping the text's own colour in ownColour_ while it is
  * greyed. Both end in setNote, which sets the tooltip and posts a description-changed event only
  * when the note differs. AccessibleValueBox exposes the label's text as its value, as its fallback
- * name and through a read-only text interface; accessibleValueBox makes one for a given box.
+ * name and through a read-only text interface, which also says where on the screen each character
+ * is drawn and in which colours; accessibleValueBox makes one for a given box.
  */
 #include "ValueBox.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 
 #include "StatusPoll.h"
 
 namespace {
+
+// A colour in the form text attributes carry it.
+QString attributeColour(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
 
 // The name may be the caption beside the box, so its number is read as its
 // value and as its text: Qt's bridges read a label's words only through a
@@ -49,16 +62,71 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates; empty for an offset outside the text.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QString value = shown();
+        const QFontMetrics metrics = label()->fontMetrics();
+        // Both edges are measured from the start of the text, so neighbours share their edge.
+        const int left = metrics.horizontalAdvance(value, offset);
+        const int right = metrics.horizontalAdvance(value, offset + 1);
+        const QRect line = textRect();
+        return QRect(label()->mapToGlobal(QPoint(line.left() + left, line.top())),
+                     QSize(right - left, line.height()));
+    }
+    // The character drawn at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount()) {
+            *start = *end = offset;
+            return {};
+        }
+        // The label has one format, so the run is the whole text.
+        *start = 0;
+        *end = characterCount();
+        const QPalette colours = label()->palette();
+        return QStringLiteral("color:%1;background-color:%2;")
+            .arg(attributeColour(colours.color(QPalette::WindowText)),
+                 attributeColour(colours.color(QPalette::Window)));
     }
 
   private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+
+    // Where the label draws its text, in its own coordinates, by QLabel's rules. The values are
+    // taken to be one line, written left to right.
+    QRect textRect() const {
+        const QLabel* box = label();
+        const QFontMetrics metrics = box->fontMetrics();
+        const int margin = box->margin();
+        QRect area = box->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = box->indent();
+        if (indent < 0 && box->frameWidth() > 0) {
+            // No indent set: QLabel keeps half an "x" between a frame and the text.
+            indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, box->alignment());
+        if (indent > 0) {
+            area.adjust(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                        align.testFlag(Qt::AlignTop) ? indent : 0,
+                        align.testFlag(Qt::AlignRight) ? -indent : 0,
+                        align.testFlag(Qt::AlignBottom) ? -indent : 0);
+        }
+        return box->style()->itemTextRect(metrics, area, static_cast<int>(align),
+                                          box->isEnabled(), shown());
+    }
 };
 
 }  // namespace
